The reverb unit describes each parameter in several separate places that must agree by position: the description table, the setter table, the getter table, and the numbers 4 and 5 written into Set and Get. If any of them is reordered or extended alone, a control silently drives the wrong model setting, and the compiler does not notice. Each parameter should be stated once, with its range, its access to the model and its display text together, Mode included. Parameter indices, names, ranges, defaults, stored values, texts and result codes must stay exactly as they are for callers.

The unit has six parameters, and today what it knows about them is scattered. `s_params` holds the ranges, defaults and names. `s_setters` and `s_getters` hold the model functions for indices 0 to 4. Mode, at index 5, has a row in `s_params` but no entry in the two function tables, so `Set` and `Get` each handle it in a branch of their own.

These pieces are held together by position only. The comment above `s_params` says so itself: the order must match the setter table, the getter table and the Mode index used in `Set` and `Get`. Nothing checks that rule. All entries in `s_setters` have the same type, so swapping Wet and Dry there compiles cleanly, and the control named "Wet" then changes the dry level.

Adding a parameter is awkward for the same reason. A seventh row in `s_params` would be advertised through the description, because the count comes from `std::size(s_params)`. Yet `Set` and `Get` would ignore index 6 and still return `SONO_RESULT_OK`. A new level would not fit after Mode at all without another special branch, since the function tables stop at index 4.

I want one row per parameter that carries everything: the `DspParameterDesc`, the setter, the getter and, for a switch, the texts of its two positions. `CombReverbSetMode` and `CombReverbGetMode` have the same signatures as the level functions, so Mode fits the same row type. The only real difference is how a value is limited and shown, and the presence of the two texts expresses that.

A smaller option is to keep the three tables, add Mode's functions to them and assert that the sizes agree. That catches a missing entry but not a swapped one, which is the mistake that makes no noise. Another option is an enum with a `switch` in `Set` and `Get`. That names the indices, but each parameter is still spread over the description table and two switches. A single row removes the need for agreement instead of checking part of it.

The complication is the description. `DspEffectDescribe` takes a pointer to plain `DspParameterDesc` entries and a count, so it cannot walk rows that also hold function pointers. I therefore gather the `desc` members into a `std::array` once, when `SonoDspReverbGetDescription` is first called. `DspDescription` has a `paramDesc` pointer, which probably keeps the address it is given, so the gathered array must be static like `s_d`. A temporary would leave that pointer dangling.

The limits can then come from the row as well. `Set` currently clamps levels to the literals 0.0 and 1.0, which repeat the `min` and `max` that every level row already states. Using `desc.min` and `desc.max` gives the same results, because those fields are 0.0f and 1.0f for all five levels. Mode keeps its threshold of 0.5 and still hands the model exactly 0.0f or 1.0f.

Take `Set` with index 3 and value 1.7. Today `s_setters[3]` is `CombReverbSetDry`, the clamp yields 1.0, and `Get` formats the value it reads back with "%0.2f", which gives "1.00". With the rows, index 3 is still Dry, its `max` of 1.0 limits the value to 1.0, and the text goes through the same format. The difference is that the name "Dry" and the function `CombReverbSetDry` now stand in the same row.

For Mode, take index 5 with 0.6. The present branch passes 1.0 to `CombReverbSetMode`, and a later `Get` writes "FREEZE". The row for Mode gives the same 1.0 through the same threshold, and it supplies "FREEZE" as its on text. A value of 0.4 becomes 0.0 and shows "NORMAL" in both cases. The 32-character bound on the text and the check for a null `text` before `snprintf` stay as they are.

Indices outside the table need care, because callers may rely on the present answer. Today -1 and 6 match neither branch, so nothing is set, `value` and `text` keep their contents, and the result is `SONO_RESULT_OK`. A lookup that returns null outside the rows keeps all of that. A value that is not a number also behaves as before: both clamp comparisons are false, so a level setter receives it unchanged, while the Mode comparison is false and selects normal mode.

The graph lock in `Set` still covers the call into the model, since the lookup simply replaces the branches beneath the `lock_guard`. The rows hold only constants and function addresses, so reading them needs no lock of its own. The comment about matching orders goes away with the tables it describes. In its place I state the one rule that remains: the row position is the public index, so a new parameter belongs at the end.

A test should fix the outside behaviour, not the layout. It can set each index from 0 to 5 to a distinct value and read it back, which would expose a setter and getter that are paired wrongly. It should also check the six names and defaults through the description, both Mode texts, a level set above 1.0, and an index just past the end leaving the output value alone. Comparing the unit's settings with the matching `CombReverbGet` functions on the model would pin the name-to-setting link directly.

@@ -6,6 +6,7 @@
  */
 #include "Sono/src/dspreverb.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -14,27 +15,57 @@
 
 namespace {
 
-// The position in this table is the parameter index, so the order must match the setter and getter
-// tables and the Mode index 5 used in Set and Get.
-const DspParameterDesc s_params[] = {
-    {0.0f, 1.0f, 0.5f, "Roomsize", "", "Roomsize.  0.0 to 1.0.  Default = 0.5"},
-    {0.0f, 1.0f, 0.5f, "Damp", "", "Damp.  0.0 to 1.0.  Default = 0.5"},
-    {0.0f, 1.0f, 0.33f, "Wet", "", "Wet mix.  0.0 to 1.0.  Default = 0.33"},
-    {0.0f, 1.0f, 0.66f, "Dry", "", "Dry mix.  0.0 to 1.0.  Default = 0.66"},
-    {0.0f, 1.0f, 1.0f, "Width", "", "Width.  0.0 to 1.0.  Default = 1.0"},
-    {0.0f, 1.0f, 0.0f, "Mode", "", "Mode.  0, 1.  Default = 0"},
+using Setter = void (*)(CombReverbModel *, float);
+using Getter = float (*)(const CombReverbModel *);
+
+// One parameter: its entry in the description, its access to the model and, for a switch, the
+// texts of its two positions. A level has no such texts: it is limited to the entry's range and
+// shown as a number.
+struct ReverbParameter {
+    DspParameterDesc desc;
+    Setter set;
+    Getter get;
+    const char *offText = nullptr;
+    const char *onText = nullptr;
 };
 
-using Setter = void (*)(CombReverbModel *, float);
-using Getter = float (*)(const CombReverbModel *);
-// Covers indices 0 to 4. Mode is handled apart because it is a switch and not a clamped level.
-const Setter s_setters[] = {CombReverbSetRoomSize, CombReverbSetDamp, CombReverbSetWet, CombReverbSetDry,
-                            CombReverbSetWidth};
-const Getter s_getters[] = {CombReverbGetRoomSize, CombReverbGetDamp, CombReverbGetWet, CombReverbGetDry,
-                            CombReverbGetWidth};
+// The position in this table is the parameter index that callers use, so a new parameter goes at
+// the end.
+const ReverbParameter s_parameters[] = {
+    {{0.0f, 1.0f, 0.5f, "Roomsize", "", "Roomsize.  0.0 to 1.0.  Default = 0.5"},
+     CombReverbSetRoomSize, CombReverbGetRoomSize},
+    {{0.0f, 1.0f, 0.5f, "Damp", "", "Damp.  0.0 to 1.0.  Default = 0.5"}, CombReverbSetDamp, CombReverbGetDamp},
+    {{0.0f, 1.0f, 0.33f, "Wet", "", "Wet mix.  0.0 to 1.0.  Default = 0.33"}, CombReverbSetWet, CombReverbGetWet},
+    {{0.0f, 1.0f, 0.66f, "Dry", "", "Dry mix.  0.0 to 1.0.  Default = 0.66"}, CombReverbSetDry, CombReverbGetDry},
+    {{0.0f, 1.0f, 1.0f, "Width", "", "Width.  0.0 to 1.0.  Default = 1.0"}, CombReverbSetWidth, CombReverbGetWidth},
+    {{0.0f, 1.0f, 0.0f, "Mode", "", "Mode.  0, 1.  Default = 0"},
+     CombReverbSetMode, CombReverbGetMode, "NORMAL", "FREEZE"},
+};
+constexpr int REVERB_PARAMETERS = int(std::size(s_parameters));
+
+// The description takes its entries as one plain array, so they are gathered from the rows.
+std::array<DspParameterDesc, REVERB_PARAMETERS> GatherDescs() {
+    std::array<DspParameterDesc, REVERB_PARAMETERS> descs{};
+    for (size_t i = 0; i < descs.size(); ++i)
+        descs[i] = s_parameters[i].desc;
+    return descs;
+}
 
 SonoDspReverb *Rec(DspState *state) {
     return state ? static_cast<SonoDspReverb *>(state->pluginData) : nullptr;
+}
+
+// Null for an index outside the table.
+const ReverbParameter *Row(int index) {
+    return index >= 0 && index < REVERB_PARAMETERS ? &s_parameters[index] : nullptr;
+}
+
+// The value the model is given for a caller's value: a switch is either off or on, a level stays
+// within its range.
+float Settle(const ReverbParameter &p, float value) {
+    if (p.onText)
+        return value >= 0.5f ? 1.0f : 0.0f;
+    return value < p.desc.min ? p.desc.min : value > p.desc.max ? p.desc.max : value;
 }
 
 SonoResult Create(DspState *state) {
@@ -59,22 +90,19 @@
 SonoResult Set(DspState *state, int index, float value) {
     auto *r = Rec(state);
     std::lock_guard<std::recursive_mutex> lock(state->instance->graph->graphLock);
-    if (index >= 0 && index <= 4)
-        s_setters[index](&r->model, value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value);
-    else if (index == 5)
-        CombReverbSetMode(&r->model, value >= 0.5f ? 1.0f : 0.0f);
+    if (const ReverbParameter *p = Row(index))
+        p->set(&r->model, Settle(*p, value));
     return SONO_RESULT_OK;
 }
 
 SonoResult Get(DspState *state, int index, float *value, char *text) {
     auto *r = Rec(state);
-    if (index >= 0 && index <= 4) {
-        *value = s_getters[index](&r->model);
-        DspEffectText(text, "%0.2f", *value);
-    } else if (index == 5) {
-        *value = CombReverbGetMode(&r->model);
-        if (text)
-            std::snprintf(text, 32, "%s", *value != 0.0f ? "FREEZE" : "NORMAL");
+    if (const ReverbParameter *p = Row(index)) {
+        *value = p->get(&r->model);
+        if (!p->onText)
+            DspEffectText(text, "%0.2f", *value);
+        else if (text)
+            std::snprintf(text, 32, "%s", *value != 0.0f ? p->onText : p->offText);
     }
     return SONO_RESULT_OK;
 }
@@ -108,8 +136,10 @@
 
 const DspDescription *SonoDspReverbGetDescription() {
     static DspDescription s_d;
-    // The static initialiser runs once, on the first call; later calls return the same pointer.
-    static const DspDescription *s_p = DspEffectDescribe(&s_d, "Sono Reverb", 13, s_params, int(std::size(s_params)),
+    // The static initialisers run once, on the first call; later calls return the same pointer. The
+    // gathered entries are static too, because the description refers to them for as long as it lives.
+    static const auto s_descs = GatherDescs();
+    static const DspDescription *s_p = DspEffectDescribe(&s_d, "Sono Reverb", 13, s_descs.data(), REVERB_PARAMETERS,
                                                          {Create, Release, Nothing, Read, Set, Get});
     return s_p;
 }
